Simplify the steps of the panel tour. Opening the port, synchronising, typing the channel, typing the power, toggling the output and closing the port each repeat the same ending: wait, give up on failure, otherwise print the readouts and report success. The power step also makes one choice three times, for the typed text, the expected text and the slider position, so these can drift apart. Each of these steps should state only what is particular to it, and the power target should be chosen once. The printed output, its order and the result of the tour must stay the same.

Six steps of the tour end in the same way. `OpenPort`, `TypeChannel`, `TypePower`, `ToggleOutput` and `ClosePort` call `WaitFor`, return false when it fails, and otherwise call `PrintReadouts` with a label and return true. `WaitForSync` does the same with a local `synced` and an `if` around the print. The only parts that differ are the condition, the text that describes it and the label.

This repetition costs more than a few extra lines. A reader has to check every ending to learn that they all follow one rule, and `WaitForSync` already spells that rule differently from the other five. Someone who adds a step must remember the print, because a forgotten `PrintReadouts` still compiles and still passes, and the output then has a gap in it.

The rule belongs to `Run`, which already decides the order of the steps and stops at the first failure. What happens between two steps is a question about the sequence, so I put the print there. Each step can then return the result of its `WaitFor` directly, and its body holds only the action and the proof that the action worked.

In `Run` I write a local lambda, `passes`, which takes a pointer to a step and a label. It calls the step, returns false if the step fails, and otherwise prints the readouts under the label and returns true. The existing `||` and `&&` chains keep their shape, so the short-circuit evaluation still stops the tour at the first step that fails.

A private member function would also do the job, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function at the top of the file is no better, because the steps and `PrintReadouts` are probably private to the class. A lambda inside `Run` has the access of the member function that contains it, so it can form pointers to the steps and call `PrintReadouts`.

I also considered letting `WaitFor` print on success, since all six endings go through it. That would change the output. `Run` calls `WaitFor` for the window to become active before any step starts, and that wait has no readouts label today. It would need either a special case or an extra line in the output, so `WaitFor` stays a plain wait.

A table of steps with a loop is another option. It would need an empty label for `SaveScreenshot` and for `CloseWindowWithPortOpen`, which `Run` calls without a readouts line of its own, and a second list for the `exitWhileOpen` branch. With the lambda, those two calls stay direct, and the call site itself shows which steps are followed by readouts.

The order of the output needs care, because someone may read it line by line. Today "opened" is printed as the last act of `OpenPort`, before `WaitForSync` begins. With `passes` it is printed immediately after `OpenPort` returns true, and `WaitForSync` is still not called until the next operand is evaluated. No code runs between the old position and the new one, so the controls hold the same values when they are read. The same holds for "synchronised" ahead of the screenshot, and for the four labels after it.

The power step has a second kind of repetition. `atTarget` is tested once for the typed text, once for the shown text and once more inside the wait condition for the slider position. The pairs 11.25 with 1125 and 10.50 with 1050 are therefore held together only by three separate conditional expressions. If someone changes one value and misses another, the step waits for a state that cannot occur and fails at its deadline, which looks like a fault in the module.

I pick the target once, in hundredths, as `TypeChannel` appears to do for its own `target`, and derive both texts from it. `QString::number` with its default format drops a trailing zero, which gives the short form an operator would type. With the `'f'` format and a precision of 2 it gives the two decimals that the panel shows. Both divisions by 100.0 are exact in binary floating point, since 10.5 and 11.25 are sums of powers of two, so rounding cannot disturb the texts.

Take a power slider that stands at 1050. Under the present lines `atTarget` is true, so the step types "11.25", expects the field to read "11.25" and expects the slider at 1125. Under the new lines `target` is 1125, both calls to `QString::number` give "11.25", and the condition compares the slider with 1125.

Now take a slider at 820. At present `atTarget` is false, so the step types "10.5" and waits for "10.50" and 1050. With the new lines `target` is 1050, the default format gives "10.5", the fixed format gives "10.50", and the slider is compared with 1050. This is the case that matters for the formats, because here the typed text and the shown text differ. Any other position that is not 1050 takes the same path, as it does now.

The comment at the top of the file says that each step prints its readouts, which stops being true once `Run` does it. I reword it to say that `Run` prints them after each passed step except the screenshot and the closing of the window. The comment in `TypePower` changes as well, so that it explains the single target and the two text forms. Nothing changes for callers: TourMain takes the bool that `Run` returns, and that value comes from the same sequence of conditions.

A test should pin down the labels and their order over a full tour: "opened", "synchronised", "channel set", "power set", "output toggled" and "closed", one line each. A second run with `exitWhileOpen` set should show only the first two. A step that fails should leave no line with its own label and should let no later step begin. For the power step, one run that starts at 1050 and one that starts elsewhere cover both targets and both text forms.

@@ -4,8 +4,9 @@
  * toggles the output and closes the port, or instead closes the window with the port still open.
  * Every step acts through widgets found by object name and then polls them through WaitFor, which
  * keeps the event loop running so the link's replies reach the controls. A step fails when a
- * control is missing or a deadline passes, and Run stops at the first failure. Each step prints
- * its readouts to standard output.
+ * control is missing or a deadline passes, and Run stops at the first failure. Run prints the
+ * readouts to standard output after each passed step except the screenshot and the closing of the
+ * window.
  */
 #include "PanelTour.h"
 
@@ -48,15 +49,28 @@
     // Typed keys go to the focused field, which needs an active window.
     WaitFor("the panel window to become active", [this] { return m_dialog.isActiveWindow(); });
 
+    // Runs one step and, once it has passed, prints the readouts under `label`.
+    const auto passes = [this](bool (PanelTour::*step)(), const char* label) {
+        if (!(this->*step)()) {
+            return false;
+        }
+        PrintReadouts(label);
+        return true;
+    };
+
     // The screenshot comes after synchronisation, so the picture holds the module's readouts and
     // not empty fields.
-    if (!OpenPort() || !WaitForSync() || !SaveScreenshot()) {
+    if (!passes(&PanelTour::OpenPort, "opened") ||
+        !passes(&PanelTour::WaitForSync, "synchronised") || !SaveScreenshot()) {
         return false;
     }
     if (m_options.exitWhileOpen) {
         return CloseWindowWithPortOpen();
     }
-    return TypeChannel() && TypePower() && ToggleOutput() && ClosePort();
+    return passes(&PanelTour::TypeChannel, "channel set") &&
+           passes(&PanelTour::TypePower, "power set") &&
+           passes(&PanelTour::ToggleOutput, "output toggled") &&
+           passes(&PanelTour::ClosePort, "closed");
 }
 
 bool PanelTour::OpenPort() {
@@ -81,26 +95,18 @@
     Click("IDC_BTN_OPENPORT");
     // The button caption changes to "ClosePort" only once the panel has taken the port as open, so
     // this is the open step's proof.
-    if (!WaitFor("the port button to read \"ClosePort\"",
-                 [this] { return Text("IDC_BTN_OPENPORT") == "ClosePort"; })) {
-        return false;
-    }
-    PrintReadouts("opened");
-    return true;
+    return WaitFor("the port button to read \"ClosePort\"",
+                   [this] { return Text("IDC_BTN_OPENPORT") == "ClosePort"; });
 }
 
 bool PanelTour::WaitForSync() {
     // The output reply ends the synchronisation, after the channel and power replies, and is
     // the only thing that gives the ON/OFF button the caption "ON" or "OFF".
-    const bool synced = WaitFor("the module's channel, power and output state", [this] {
+    return WaitFor("the module's channel, power and output state", [this] {
         const QString output = Text("IDC_BTN_OUTPUT");
         return (output == "ON" || output == "OFF") && !Text("IDC_TXT_FREQUENCY").isEmpty() &&
                !Text("IDC_EDIT_POWER").isEmpty();
     });
-    if (synced) {
-        PrintReadouts("synchronised");
-    }
-    return synced;
 }
 
 bool PanelTour::TypeChannel() {
@@ -111,33 +117,26 @@
     Say(QStringLiteral("step: type channel %1 + Enter").arg(target));
     Type("IDC_EDIT_CHANNEL", QString::number(target) + '\r');
     const QString frequency = QString::number(ChannelFrequency(target));
-    if (!WaitFor("the module to report the typed channel", [&] {
-            return Text("IDC_TXT_FREQUENCY") == frequency &&
-                   Value("IDC_SLIDER_CHANNEL") == target &&
-                   Text("IDC_EDIT_CHANNEL") == QString::number(target);
-        })) {
-        return false;
-    }
-    PrintReadouts("channel set");
-    return true;
+    return WaitFor("the module to report the typed channel", [&] {
+        return Text("IDC_TXT_FREQUENCY") == frequency &&
+               Value("IDC_SLIDER_CHANNEL") == target &&
+               Text("IDC_EDIT_CHANNEL") == QString::number(target);
+    });
 }
 
 bool PanelTour::TypePower() {
-    // The power slider counts hundredths, so 1050 means 10.50. The typed text and the expected
-    // field text differ only for 10.5, which the panel shows with two decimals.
-    const bool atTarget = Value("IDC_SLIDER_POWER") == 1050;
-    const QString typed = atTarget ? "11.25" : "10.5";
-    const QString shown = atTarget ? "11.25" : "10.50";
+    // The power slider counts hundredths, so 1050 means 10.50. A slider at 1050 gives 1125, and
+    // any other value gives 1050, so the target always differs from the current position.
+    const int target = Value("IDC_SLIDER_POWER") == 1050 ? 1125 : 1050;
+    // The typed text has no trailing zero, while the panel shows two decimals: 1050 is typed as
+    // "10.5" and shown as "10.50".
+    const QString typed = QString::number(target / 100.0);
+    const QString shown = QString::number(target / 100.0, 'f', 2);
     Say(QStringLiteral("step: type power %1 + Enter").arg(typed));
     Type("IDC_EDIT_POWER", typed + '\r');
-    if (!WaitFor("the module to report the typed power", [&] {
-            return Text("IDC_EDIT_POWER") == shown &&
-                   Value("IDC_SLIDER_POWER") == (atTarget ? 1125 : 1050);
-        })) {
-        return false;
-    }
-    PrintReadouts("power set");
-    return true;
+    return WaitFor("the module to report the typed power", [&] {
+        return Text("IDC_EDIT_POWER") == shown && Value("IDC_SLIDER_POWER") == target;
+    });
 }
 
 bool PanelTour::ToggleOutput() {
@@ -146,12 +145,8 @@
     const QString after = before == "ON" ? "OFF" : "ON";
     Say(QStringLiteral("step: toggle the output (%1 -> %2)").arg(before, after));
     Click("IDC_BTN_OUTPUT");
-    if (!WaitFor("the module to report the toggled output",
-                 [&] { return Text("IDC_BTN_OUTPUT") == after; })) {
-        return false;
-    }
-    PrintReadouts("output toggled");
-    return true;
+    return WaitFor("the module to report the toggled output",
+                   [&] { return Text("IDC_BTN_OUTPUT") == after; });
 }
 
 bool PanelTour::ClosePort() {
@@ -159,14 +154,10 @@
     Click("IDC_BTN_OPENPORT");
     // The port list being enabled again is part of the closed state as well as the caption, so
     // both are checked.
-    if (!WaitFor("the panel to return to its closed state", [this] {
-            return Text("IDC_BTN_OPENPORT") == "OpenPort" &&
-                   Control("IDC_COMBO_PORTS")->isEnabled();
-        })) {
-        return false;
-    }
-    PrintReadouts("closed");
-    return true;
+    return WaitFor("the panel to return to its closed state", [this] {
+        return Text("IDC_BTN_OPENPORT") == "OpenPort" &&
+               Control("IDC_COMBO_PORTS")->isEnabled();
+    });
 }
 
 bool PanelTour::CloseWindowWithPortOpen() {
